The distance and proximity functions are declared as computing in double precision, yet DistanceToLine, Distance, IsNear and IsWithinX still round intermediate values to float. With large coordinates, such as line ends far outside the window, a point on a line can measure most of a pixel away from it, and a tolerance of 1 can accept a gap of 2. Distance can even return infinity for finite points. These four functions should work from unrounded differences and bounds. Results may shift in the last digits, right at a tolerance, or right at the 1e12 cap in Distance; SafeDivide must keep its results.

The header says that scalar results are computed and returned in double precision, but four functions do some or all of their steps in float. Distance stores b.x - a.x and b.y - a.y in float variables and widens them afterwards. DistanceToLine passes float differences to SafeDivide for the slope, and then narrows both the numerator and the root to float for the final division. IsNear and IsWithinX add and subtract the tolerance in float. A float has 24 significant bits, so above 16777216 it can no longer hold every integer, and whatever these steps round away cannot be recovered by later double arithmetic.

DistanceToLine suffers most, because an error in the slope is multiplied by the horizontal distance between p and a. The chart passes device pixels, and a zoomed-in view can probably put the ends of a line far outside the window. Take a = (-16777216, -16777216), b = (1, 0) and p = b, so that the true distance is 0. The horizontal difference is 16777217, which rounds to 16777216 in float. The slope m therefore becomes exactly 1, c becomes 0, and the function returns about 0.707. With double differences, m is 16777216/16777217 and c is just above -1, so the terms cancel and the result is below 1e-8.

The tolerance checks fail in a similar way. IsNear(16777220, 16777218, 1) needs the upper bound 16777219, which float cannot represent; it rounds to 16777220, and the function returns 1 although the values are 2 apart. With a double bound it returns 0. IsWithinX has the same fault when the right end is 16777218 and p.x is 16777220. This also matters inside DistanceToLine, since IsNear decides there whether a line counts as vertical or horizontal.

For the slope I need a division that accepts doubles. Widening the parameters of SafeDivide would change a declaration that other code compiles against, so I keep its signature and move its rule into a file-local helper taking doubles. SafeDivide forwards to that helper, and widening a float is exact, so its quotient and its zero case stay the same. The header also notes that the line distance relies on the zero rule, and using the helper for the slope keeps that true. The final division does not need the rule, because the square root of m * m + 1.0 is at least 1. I considered replacing the slope form with a cross product, but the existing formula is accurate enough once its inputs are not rounded.

In Distance, the comment says that the squares stay finite, but the float subtraction before them can overflow. Going from x = 3e38 to x = -3e38 gives negative infinity, which passes the cap because only positive differences are tested, and the result is infinity. In double the difference is about -6e38, its square is near 3.6e77, and the function returns about 6e38. I keep the cap one-sided, since the header documents it as applying to a positive difference.

The cap constant needs care. 1e12f is really 999999995904, so comparing a double difference with it would cap some values slightly below 1e12 that are not capped today. Comparing with the double 1e12 matches the documented limit. A difference barely above 1e12 that used to round down to 1e12f now returns the largest float, which is what the header promises.

Ordinary inputs can change slightly too. Distances may differ in their last digits, and a fractional value that met a bound only through rounding can fall outside it: IsNear(0.3f, 0.2f, 0.1f) goes from 1 to 0, because 0.3f is slightly larger than the exact sum of the other two floats. I accept that, since the bounds are defined by the values passed in. Tests should pin down the far-away line, the two tolerance cases near 16777218 and the finite result for a large negative difference, alongside the existing small-integer bounds, whose float sums are already exact.

@@ -6,40 +6,50 @@
 // pi/2 as the single-precision constant it was stored as.
 constexpr double kHalfPi = static_cast<double>(1.5707964f);
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// a / b in double precision, or 0 when b is 0.
+double DivideOrZero(double a, double b) {
+    if (b == 0.0) return 0.0;
+    return a / b;
+}
 } // namespace
 
 double SafeDivide(float a, float b) {
-    if (b == 0.0f) return 0.0;
-    return static_cast<double>(a) / static_cast<double>(b);
+    return DivideOrZero(a, b);
 }
 
 int IsNear(float a, float b, float tolerance) {
-    return (b - tolerance <= a && a <= b + tolerance) ? 1 : 0;
+    // In float, the bounds of a large b would be rounded and let a wider gap pass.
+    const double middle = b;
+    return (middle - tolerance <= a && a <= middle + tolerance) ? 1 : 0;
 }
 
 double DistanceToLine(FloatPoint p, FloatPoint a, FloatPoint b) {
     if (IsNear(a.x, b.x, 1.0f)) return std::fabs(static_cast<double>(a.x) - p.x);
     if (IsNear(a.y, b.y, 1.0f)) return std::fabs(static_cast<double>(a.y) - p.y);
-    const double m = SafeDivide(b.y - a.y, b.x - a.x);
+    // The differences are taken in double: an error in the slope is multiplied
+    // by the horizontal distance of p from a, which is large for far-away ends.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double m = DivideOrZero(dy, dx);
     const double c = a.y - m * a.x;
-    // The two SafeDivide arguments are narrowed to float, as its signature has it.
-    return std::fabs(SafeDivide(static_cast<float>(m * p.x - p.y + c),
-                                static_cast<float>(std::sqrt(m * m + 1.0))));
+    return std::fabs(m * p.x - p.y + c) / std::sqrt(m * m + 1.0);
 }
 
 int IsWithinX(FloatPoint p, FloatPoint a, FloatPoint b, float tolerance) {
-    const float lo = a.x < b.x ? a.x : b.x;
-    const float hi = a.x < b.x ? b.x : a.x;
+    // Held in double so that widening by tolerance does not round the span.
+    const double lo = a.x < b.x ? a.x : b.x;
+    const double hi = a.x < b.x ? b.x : a.x;
     return (lo - tolerance <= p.x && p.x <= hi + tolerance) ? 1 : 0;
 }
 
 double Distance(FloatPoint a, FloatPoint b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    // Only large positive differences are capped; the squares below stay
-    // finite in double for anything a float can hold.
-    if (dx > 1e12f || dy > 1e12f) return kLargestFloat;
-    const double d2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // Only large positive differences are capped; in double, the differences
+    // and the squares below stay finite for any finite float coordinates.
+    if (dx > 1e12 || dy > 1e12) return kLargestFloat;
+    const double d2 = dx * dx + dy * dy;
     return d2 > 0.0 ? std::sqrt(d2) : 0.0;
 }
 
